When ImageView is larger than its picture, the area to the right of the picture and below it is never painted, so it can show leftovers from earlier drawing. That area should show the widget's normal background, with the picture and the marker looking as they do now.

The ImageView constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the background because the widget promises to paint every pixel itself. `paintEvent` does not keep that promise. It draws the picture at 0, 0 in its own size and then, at most, the marker square. The constructor comment says that the picture has to cover the whole widget, but `paintEvent` never compares the two sizes. A layout that stretches the widget, or an image that becomes smaller, is probably enough to expose the gap.

Take a picture of 400 by 300 in a widget of 420 by 300. At present columns 400 to 419 receive no paint at all, so they keep whatever the backing store held. With the change, the region left after subtracting the picture's rectangle from the widget's is exactly that strip, and it is filled with the brush for the widget's background role. If the widget is 400 by 300 or smaller, the remaining region is empty and nothing extra is drawn.

I could drop `Qt::WA_OpaquePaintEvent` instead, but then Qt would clear the area under the picture on every repaint, only for the picture to cover it again. Filling the whole widget before `drawImage` has the same drawback. Scaling the picture to fit would shift its pixels away from the marker, which is drawn at unscaled widget coordinates. Filling just the uncovered region keeps the attribute useful and leaves the picture at its present place and size.

The order matters, because the marker extends three pixels to each side of its point. For a point at x = 399 its right edge is at x = 402, outside a picture 400 pixels wide, so the fill has to come before the marker. An empty picture leaves the whole widget uncovered, and the widget then shows plain background. A test should render an oversized widget onto a target prefilled with an unusual colour, without asking Qt to draw the window background. It should then check one pixel in the strip, one inside the picture, and the marker's edge beyond the picture. The constructor comment also has to change, since the picture alone no longer needs to cover everything.

@@ -43,8 +43,8 @@
 
 ImageView::ImageView(const RgbImage& image, MouseHandler onMouse, QWidget* parent)
     : QWidget(parent), image_(image), onMouse_(std::move(onMouse)) {
-  // Qt no longer clears the background before painting, so the picture has to cover the whole
-  // widget.
+  // Qt no longer clears the background before painting, so paintEvent has to cover the whole
+  // widget: with the picture, and with the background wherever the picture does not reach.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves arrive without a button held too: a drag may have begun elsewhere.
   setMouseTracking(true);
@@ -57,6 +57,14 @@
                        image_.height(), image_.width() * 4, QImage::Format_RGB32);
   QPainter painter(this);
   painter.drawImage(0, 0, picture);
+  // Whatever lies beyond the picture would otherwise keep what was drawn there before: with a
+  // picture 400 pixels wide in a widget 420 wide, that is columns 400 to 419. The marker comes
+  // later, as its square may reach over the edge of the picture.
+  const QRegion uncovered = QRegion(rect()).subtracted(picture.rect());
+  const QBrush& background = palette().brush(backgroundRole());
+  for (const QRect& gap : uncovered) {
+    painter.fillRect(gap, background);
+  }
   if (!marker_) return;
   if (const std::optional<QPoint> at = marker_()) {
     // A square around the point in a colour the picture never uses.
